Rows bound to whole-number variables accept numbers their type cannot hold. Setting 70000 on a short row typically stores 4464, -1 on an unsigned short row becomes 65535, and 3000000000 on an int row without options typically ends up negative. The program then works with a number nobody entered, and nothing shows that it was altered. For int, unsigned int, short and unsigned short values read as plain numbers, a number outside the type's range should leave the variable as it was. Numbers that fit, empty text and text without a number should behave as they do today.

SetText turns a text into a stored number, and for the four whole-number kinds it relies on sscanf. The int and unsigned kinds without options call it directly with %d and %u, while short and unsigned short go through ReadNumber with %hd and %hu. In the direct calls, the only test before storing is whether the result equals 1. That result says that a number was matched, not that the number fits the target.

The C standard leaves the behaviour undefined when the converted number cannot be represented in the target, and common libraries simply keep the low bits. So 70000 read with %hd typically leaves 70000 minus 65536, which is 4464. The text 3000000000 read with %d typically becomes -1294967296. For the unsigned kinds a minus sign is accepted as well, so -1 ends up as 65535 in an unsigned short. In each case sscanf reports success, and the variable receives a number that was never in the text.

The file already has a rule for unusable input. The comment above ReadNumber says that a text that cannot be read leaves the value, and the one above SetText says the same of a text that matches no option or enum entry. A number outside the type's range belongs in the same group. Clamping 70000 to 32767 would be another possible answer, but it would again store a number that nobody asked for, so I prefer to keep the old value.

Changing only the format strings would not be enough. Reading into a wider type with %lld moves the limit further out, but a text with thirty digits would overflow that type too, and sscanf would still not report it. strtoll has defined behaviour here: it saturates at the limits of long long. Those limits lie outside the range of any narrower integer type, so one range comparison after the call catches moderately large and absurdly large inputs alike. Nothing has to consult errno, provided that the target type really is narrower than long long.

I therefore add a small template, ReadInteger, beside ReadNumber, with a static_assert that states this condition. It stores 0 for an empty text, returns without storing when strtoll consumes no characters, and returns without storing when the result lies below the minimum or above the maximum of T. Otherwise it casts and stores. The comparison happens in long long, and the limits of short, unsigned short, int and unsigned all convert to that type without changing value, so no signed and unsigned mix-up can creep in.

With the new code, 70000 for a short holding 12 parses to 70000, exceeds 32767, and the 12 stays. The text 32767 is still stored, and so is -32768. For an unsigned short holding 5, the text -1 parses to -1, lies below 0, and the 5 stays. For an int, 3000000000 exceeds 2147483647 and is refused, whereas an unsigned variable still accepts it because its maximum is 4294967295.

The accepted syntax stays the same. strtoll in base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit, as %d does. So 12abc still gives 12, and a text of letters still changes nothing. An empty text still stores 0; the int and unsigned branch handles that case itself today, and ReadInteger takes it over. Base 10 must be passed explicitly, because base 0 would read 010 as octal and give 8 instead of 10.

The two direct sscanf calls in the int and unsigned branch are the only users of the local pointer s, so it goes away with them. The branch for values with options compares texts and is not affected, because no number is parsed there. ReadNumber remains in use for double, float and char, so its comment should say which kinds it serves. The comment above SetText should also mention the new reason for leaving a variable unchanged. ReadInteger needs cstdlib for strtoll and limits for numeric_limits.

One consequence deserves a check. The control's default OnPropertyUpDown steps a value's text, so an unsigned short at 0 that is stepped down probably wraps to 65535 today. If the step writes -1 through SetText, the value will now stay at 0. That seems the better result for a spin action, but it should be confirmed there.

Tests should pin down both limits of each of the four types and the first number beyond each limit, starting from a recognisable old value so that an unchanged variable can be told from one reset to 0. A number with more than twenty digits is worth including, as it exercises the saturation in strtoll. Alongside these, an empty text, a text of letters and 12abc should confirm that ordinary input is treated as before.

@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/mfc/CException.h"
@@ -59,7 +61,32 @@
     return text;
 }
 
-// An empty text stores 0; a text that cannot be read leaves the value.
+// For whole numbers. An empty text stores 0; a text without a number, or with one outside the
+// range of T, leaves the value. sscanf will not do here, because it reports success even for a
+// number too large for its target: "70000" read with %hd typically stores 4464.
+template <typename T>
+void ReadInteger(void* storage, const CString& text) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long),
+                  "T must be an integer type narrower than long long");
+    if (text.IsEmpty()) {
+        *static_cast<T*>(storage) = T{};
+        return;
+    }
+    // A number too large even for long long comes back as the nearest limit of long long. That lies
+    // outside the range of T as well, so the comparison below covers it without a look at errno.
+    // What follows the number is ignored, so "12abc" stores 12.
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return;
+    *static_cast<T*>(storage) = static_cast<T>(value);
+}
+
+// For floating-point numbers and characters. An empty text stores 0; a text that cannot be read
+// leaves the value.
 template <typename T>
 void ReadNumber(void* storage, const CString& text, const char* format) {
     // The format must fit T, because sscanf writes through the pointer unchecked. A result of 1
@@ -219,12 +246,12 @@
     }
 }
 
-// A text that matches no option or enum entry leaves the variable as it was. The control is not
-// told of the change here; SetValueText does that.
+// A text that matches no option or enum entry leaves the variable as it was, and so does a whole
+// number outside the range of the variable's type. The control is not told of the change here;
+// SetValueText does that.
 void GWCPropertyValue::SetText(const CString& text) {
     if (storage_ == nullptr)
         return;
-    const char* s = text.GetString();
     switch (BasicKind()) {
     case kCString: *static_cast<CString*>(storage_) = text; break;
     case kString: *static_cast<std::string*>(storage_) = text.str(); break;
@@ -245,17 +272,11 @@
         // Without options the text is read as a decimal number. With them it must equal an
         // option's text, so a typed number picks nothing unless an option has that very text.
         if (options_.empty()) {
-            if (text.IsEmpty()) {
-                *static_cast<int*>(storage_) = 0;
-            } else if (BasicKind() == kInt) {
-                int v = 0;
-                if (std::sscanf(s, "%d", &v) == 1)
-                    *static_cast<int*>(storage_) = v;
-            } else {
-                unsigned v = 0;
-                if (std::sscanf(s, "%u", &v) == 1)
-                    *static_cast<unsigned*>(storage_) = v;
-            }
+            // The two kinds differ in range: only int takes -1, and only unsigned takes 3000000000.
+            if (BasicKind() == kInt)
+                ReadInteger<int>(storage_, text);
+            else
+                ReadInteger<unsigned>(storage_, text);
         } else {
             // The option's id is stored, while GetText uses the stored number as an index. A value
             // reads back as the same option only if the ids match the positions in the list.
@@ -270,8 +291,8 @@
     }
     case kDouble: ReadNumber<double>(storage_, text, "%lf"); break;
     case kFloat: ReadNumber<float>(storage_, text, "%f"); break;
-    case kShort: ReadNumber<short>(storage_, text, "%hd"); break;
-    case kUShort: ReadNumber<unsigned short>(storage_, text, "%hu"); break;
+    case kShort: ReadInteger<short>(storage_, text); break;
+    case kUShort: ReadInteger<unsigned short>(storage_, text); break;
     case kChar: ReadNumber<char>(storage_, text, "%c"); break;
     case kEnum: {
         auto it = optionData_.find(text.str());
